Loading a MOD costs more stream calls than its layout needs. The sample header fields, the order list and the signature are fetched one byte at a time, and the patterns come in one read each, so a long song makes hundreds of tiny requests before any sample data is reached. Please make the loader fetch the header and patterns in far fewer, larger reads. Decoded records, tracks, truncation handling and the stream position after a successful load must stay the same. The position after a failed load may differ.

The cost sits in how readHeader talks to the stream. For each of the DescriptorCount sample headers it makes one readBlock call for the name, then two readBigEndian16 calls, two single readByte calls in between, and so on, until eight bytes have been fetched one at a time. After the loop it fetches the song length and the restart byte singly. The 128 orders and the 4 signature bytes then go through readBytes, which is itself a loop over readByte. That makes 134 single-byte calls after the samples alone.

None of this is needed to find the data. The header has a fixed layout, and headerBuffer already keeps the file's offsets, so each byte ends up at the position it has in the input. The only thing that differs from the raw file is the byte order of the three 16-bit fields per sample, which storeHost16 writes in host order. That conversion is the one reason why the header is taken apart while it is being read.

I therefore want the buffer to hold the raw bytes and to decode the fields where they are used. readHeader becomes a single readBlock call for ModSignatureOffset + 4 bytes, which runs from the title through the signature. sampleHeader then takes its 16-bit values with a small loader, loadBigEndian16, that reads the high byte first. storeHost16 and loadHost16 lose their purpose, because nothing in the buffer is in host order any more, and I remove them.

A length field with the bytes 01 02 shows that the values agree. Today readBigEndian16 gives 258, storeHost16 puts 258 into the buffer in the host's order, and loadHost16 gets 258 back. With the new loader the buffer keeps 01 02 and the result is 1 * 256 + 2, which is 258 again. As the loader works on single bytes, neither alignment nor the host's byte order affects it, so the reason for using memcpy goes away too.

One large read is only correct if the fields follow one another without gaps. The present code consumes them in sequence and places them by offset, so it relies on the same fact, but only implicitly. I want to state it with static_asserts: the samples follow the title, the length field follows the name, the loop length ends the sample header, the song length follows the last sample, and so on up to the signature. They cost nothing at run time, and they stop the build if somebody changes an offset without thinking of this read.

I use ModSignatureOffset + 4 as the size rather than ModHeaderSize. The two are probably equal, but the sum says exactly what the sequential reads consume today. A header constant that included any padding would move the stream too far, and the pattern data would then be read from the wrong place. With the sum, the stream stands directly after the signature, as it does now.

Truncation keeps its meaning. modLoad tests stream.eof() once after readHeader and reports MessageCode::ModDataTruncated. I let readHeader return the result of readBlock instead, which is the same end-of-input test made after the same number of bytes. I prefer this to comparing a byte count, because an input that ends exactly at the signature is then judged by the same eof() rule as before. The comment about ignored read results becomes false and goes away with the separate test.

readBytes deserves the same treatment, since it is a general helper that probably has callers in other loaders. Its loop stores readByte cast to a byte, and past the end of the input that gives 0xFF, as the comment in readPatterns confirms. I replace the loop by one stream.read followed by a std::fill with 0xFF over whatever was not delivered. A count of zero or below reads nothing today, so I keep that with a guard, which also prevents a negative long from turning into a huge size_t.

The pattern loop already uses block reads, but it makes one per pattern. I let it fetch up to eight patterns at a time, through the constant PatternsPerRead, and encode them one after another from the buffer. Reading all patterns at once would need even fewer calls, but the buffer would then grow with the song. With four channels a pattern is 1024 bytes, so eight of them take 8192 bytes, which is a modest limit for a work buffer that lives until cleanup.

For a song of ten four-channel patterns, the present loop issues ten reads of 1024 bytes. The new loop issues one read of 8192 bytes and one of 2048. The second request covers only the two remaining patterns, and this matters more than the saving: sample data follows the patterns, so a full-sized last read would swallow the start of it. Both versions consume 10240 bytes and leave the stream at the same position.

Truncated pattern data must also encode as before. Suppose those ten patterns have only 3000 bytes left in the input. Today the first two reads are complete, the third gets 952 bytes and has 72 filled with 0xFF, and the other seven patterns are entirely 0xFF. With batches, the first read gets 3000 bytes and 5192 are filled, while the second gets none and all its 2048 are filled. encodePattern therefore receives identical cells for every pattern. Since readBytes now does exactly this reading and filling, the loop can call it instead of repeating the fill.

The buffer is still allocated once per load and checked in the same way. Its size is the smaller of the pattern count and eight, multiplied by the size of one pattern, so a song with a single pattern asks for as much as it does now. The track index t still advances by the channel count after each encoded pattern, so the tracks land in the same slots of the table. The comment about pattern p needs new wording, because p now counts within a batch.

One difference can be observed. If encodePattern fails, the load returns 0 as before, but the stream may already be past the later patterns of that batch. I accept this, because a failed load has no useful position to continue from, and whoever tries another format probably has to seek first anyway. Whether any caller depends on the old position after a failure is still worth checking.

Tests should pin down the results rather than the number of calls. Useful pattern counts are 1, 8, 9 and 10, each followed by recognisable sample bytes, so that a wrong last batch shows up as a shifted sample. An input cut one byte before the end of the signature should still report ModDataTruncated, and one cut inside a pattern should give the same tracks as the same file padded with 0xFF. A sample length whose two bytes differ, such as 01 02, guards the byte order, and readBytes should be tried with a count of zero and with a short input.

@@ -39,7 +39,13 @@
 }
 
 int readBytes(std::uint8_t* buffer, long count, InputStream& stream) {
-  for (long i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(readByte(stream));
+  // A count of 0 or less reads nothing.
+  if (count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t got = stream.read(buffer, wanted);
+    // Bytes past the end of the input become 0xFF, as a byte-by-byte read would give there.
+    std::fill(buffer + got, buffer + wanted, std::uint8_t{0xFF});
+  }
   return !stream.eof();
 }
 
@@ -70,9 +76,13 @@
   std::uint16_t loopLengthWords;
 };
 
+// The most patterns fetched by one read; with four channels, 8 of them take 8192 bytes.
+constexpr int PatternsPerRead = 8;
+
 // The reader's work buffers, alive from init (header) and pattern reading
-// (pattern) until cleanup. The header buffer keeps the file's offsets, with
-// the 16-bit sample header fields in host order.
+// (pattern) until cleanup. The header buffer holds the file's own bytes at the
+// file's offsets, so its 16-bit sample header fields are big-endian. The
+// pattern buffer holds the patterns of one read.
 ByteBlock headerBuffer;
 ByteBlock patternBuffer;
 
@@ -83,22 +93,18 @@
   return nullptr;
 }
 
-// memcpy works at any address, so the fields need no alignment in the buffer. What is written here
-// must be read back with loadHost16, since the bytes may no longer be in the file's order.
-void storeHost16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
-
-std::uint16_t loadHost16(const std::uint8_t* at) {
-  std::uint16_t value;
-  std::memcpy(&value, at, 2);
-  return value;
+// Decodes a 16-bit field as the file stores it, high byte first: bytes 01 02 give 258. It works on
+// single bytes, so neither the field's alignment nor the host's byte order matters.
+std::uint16_t loadBigEndian16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] * 256 + at[1]);
 }
 
 ModSampleHeader sampleHeader(int index) {
   namespace at = mod_sample_offset;
   const std::uint8_t* h = headerBuffer.data() + ModSampleHeadersOffset + ModSampleHeaderSize * index;
   // Filled by position, so this order has to follow the fields of ModSampleHeader.
-  return {loadHost16(h + at::lengthWords), h[at::finetune], h[at::volume], loadHost16(h + at::loopStartWords),
-          loadHost16(h + at::loopLengthWords)};
+  return {loadBigEndian16(h + at::lengthWords), h[at::finetune], h[at::volume],
+          loadBigEndian16(h + at::loopStartWords), loadBigEndian16(h + at::loopLengthWords)};
 }
 
 SampleDescriptor describeSample(const ModSampleHeader& h) {
@@ -124,41 +130,45 @@
   return d;
 }
 
-void readHeader(InputStream& stream) {
-  namespace at = mod_sample_offset;
-  std::uint8_t* b = headerBuffer.data();
-  readBlock(b, ModTitleSize, stream);
-  for (int i = 0; i < static_cast<int>(DescriptorCount); ++i) {
-    std::uint8_t* h = b + ModSampleHeadersOffset + ModSampleHeaderSize * i;
-    readBlock(h, ModSampleNameSize, stream);
-    storeHost16(h + at::lengthWords, readBigEndian16(stream));
-    h[at::finetune] = static_cast<std::uint8_t>(readByte(stream));
-    h[at::volume] = static_cast<std::uint8_t>(readByte(stream));
-    storeHost16(h + at::loopStartWords, readBigEndian16(stream));
-    storeHost16(h + at::loopLengthWords, readBigEndian16(stream));
-  }
-  b[ModSongLengthOffset] = static_cast<std::uint8_t>(readByte(stream));
-  b[ModRestartOffset] = static_cast<std::uint8_t>(readByte(stream));
-  readBytes(b + ModOrdersOffset, 128, stream);
-  readBytes(b + ModSignatureOffset, 4, stream);
+// The header is fetched by one read, which needs its fields to follow one another without gaps.
+static_assert(ModSampleHeadersOffset == ModTitleSize);
+static_assert(mod_sample_offset::lengthWords == ModSampleNameSize);
+static_assert(mod_sample_offset::loopLengthWords + 2 == ModSampleHeaderSize);
+static_assert(ModSongLengthOffset == ModSampleHeadersOffset + ModSampleHeaderSize * DescriptorCount);
+static_assert(ModRestartOffset == ModSongLengthOffset + 1);
+static_assert(ModOrdersOffset == ModRestartOffset + 1);
+static_assert(ModSignatureOffset == ModOrdersOffset + 128);
+
+// Reads up to the end of the signature, the last field, and returns 0 if the input ends before it.
+int readHeader(InputStream& stream) {
+  return readBlock(headerBuffer.data(), ModSignatureOffset + 4, stream);
 }
 
 int readPatterns(InputStream& stream, ModuleRecord& record) {
   // The table is sized from record.trackCount, which modLoad must have set before this.
   if (allocateTrackTable() == 0) return 0;
   const std::size_t channels = record.channelCount;
-  patternBuffer = allocateZeroed(channels * PatternRows, CellSize);
+  const std::size_t patternSize = channels * PatternRows * CellSize;
+  const int patternCount = record.patternCount;
+  // A song with fewer patterns than one read may fetch gets a buffer for just those.
+  patternBuffer = allocateZeroed(static_cast<std::size_t>(std::min(patternCount, PatternsPerRead)), patternSize);
   if (!patternBuffer) return 0;
   TrackTable& tracks = *record.tracks;
   std::size_t t = 0;
-  for (int p = 0; p < record.patternCount; ++p) {
-    // One block read; bytes past the end of the input read as 0xFF (what a
-    // byte-by-byte read gives there) and are encoded like any others.
-    std::size_t got = stream.read(patternBuffer.data(), patternBuffer.size());
-    std::fill(patternBuffer.data() + got, patternBuffer.data() + patternBuffer.size(), 0xFF);
-    if (!encodePattern(patternBuffer.data(), tracks.data() + t)) return 0;
-    // Pattern p's tracks start at p * channels, so with four channels pattern 2 starts at track 8.
-    t += channels;
+  for (int first = 0; first < patternCount; first += PatternsPerRead) {
+    // The last read asks only for the patterns that remain, because the sample data follows them:
+    // 10 patterns are read as 8 and then 2.
+    const int batch = std::min(patternCount - first, PatternsPerRead);
+    // Bytes past the end of the input read as 0xFF and are encoded like any others.
+    readBytes(patternBuffer.data(), static_cast<long>(patternSize * static_cast<std::size_t>(batch)), stream);
+    std::uint8_t* cells = patternBuffer.data();
+    for (int p = 0; p < batch; ++p) {
+      if (!encodePattern(cells, tracks.data() + t)) return 0;
+      cells += patternSize;
+      // Each pattern of the song takes the next channels tracks, so with four channels pattern 2
+      // starts at track 8.
+      t += channels;
+    }
   }
   return 1;
 }
@@ -181,9 +191,7 @@
 int modLoad() {
   InputStream& stream = currentStream();
   ModuleRecord& record = workingRecord();
-  readHeader(stream);
-  // readHeader ignores the results of its reads, so this one test stands for all of them.
-  if (stream.eof()) {
+  if (!readHeader(stream)) {
     setLastError(MessageCode::ModDataTruncated);
     return 0;
   }
